When the record storage cannot grow, createUniqueID returns -1 even if IDs have been recycled and are sitting free. A program short of memory is then refused an ID that needs no memory at all. When growth fails, createUniqueID should hand out the lowest free ID instead, and return -1 only when no ID is free either. While storage can grow, new IDs must still come first until the maximum is reached. As with reuse at the maximum, a reused record keeps the previous owner's data apart from its ID field.

createUniqueID has two ways to supply an ID. While infos.size is below maxIDs, it appends a record and returns the new index. Once the size has reached maxIDs, it walks the records from index 0 and hands out the first one whose ID field is -1. The choice between the two depends only on the comparison n < u->maxIDs.

The problem is in the first branch. If addToVArray fails there, the function returns -1 immediately, and the loop that looks for recycled records never runs. The append can fail because the storage has to grow and the allocation is refused. Reusing a recycled record only writes four bytes into storage that already exists, so it would still succeed in that situation.

Take an array set up with an initial capacity of 2, an expand step of 1 and a maximum of 4. Two calls return 0 and 1, and then ID 1 is recycled. The next call finds n equal to 2, which is below 4, so it tries to append a third record. If that growth fails, the present code returns -1 although record 1 is free. With the new code the failed append leads on to the search, which finds record 1, writes 1 into its ID field and returns 1.

If the growth succeeds in the same example, both versions return 2, and ID 1 stays free. The order documented for this type says that new IDs come first until maxIDs records exist, and callers may rely on it. I therefore keep the append as the first attempt and do not search for free records before it. Searching first would avoid the failure too, but it would change which ID comes back in ordinary use.

The simplest fix would be to drop the early return and let the failed append fall through to the loop. That works, but it leaves one function with a nested success path and a loop that serves two different reasons for being reached. I prefer to split the two strategies into appendNewID and reuseLowestFreeID. createUniqueID then states the policy in one line: take a new ID if there is one, otherwise reuse. appendNewID returns -1 both at the maximum and when addToVArray fails, which is what makes the two cases lead to the same place.

I do not want to remember that growth has failed. Each call tries the append again, so new IDs resume as soon as memory is available. In the example, a later call after the shortage returns 2. The price is one failed allocation attempt plus a linear search per call during a shortage. The search is the same one that already runs on each call at the maximum, so I accept that cost.

The content of the record needs care. An appended record is cleared to zero before its ID is set, while a reused one keeps the previous owner's bytes after the ID field. Until now a caller could meet old data only at the maximum, and now it can also happen below the maximum when growth fails. Clearing on reuse would make the two paths uniform, but it would change what callers get at the maximum today, so I keep the existing rule and say so in the comment. The resource array built on top of this code stores its key with setUniqueIDInfo after creating an ID, so old bytes probably do it no harm.

That same caller may also keep its own storage indexed by ID. It already has to accept a reused ID at the maximum, so it probably copes with one that arrives earlier. It still has to be checked that it decides between adding and overwriting from the ID itself, not from whether the maximum has been reached.

The search needs a record by index whether or not its ID is in use, and getUniqueIDInfo and setUniqueIDInfo need the same step before they compare IDs. I put the bounds check and the getFromVArray call into recordAt and use it in all three places. The negative check matters there, because getFromVArray treats index -1 as the last element. Without it, looking up ID -1 could fetch the last record, and if that record were free its stored -1 would even match.

The results of the two lookup functions stay the same. getUniqueIDInfo still returns nullptr for a null array, an index out of range or a record whose ID differs. setUniqueIDInfo still returns -1 for a null record, a null array, a bad index or unequal IDs. The value -1 now has two distinct meanings close together, a failed call and a free record, so I name the second one kFreeID and use it both in recycleUniqueID and in the search.

When nothing is free, the outcome is still -1. With IDs 0 and 1 both in use and growth failing, the search passes both records and finds no match. At a maximum of 3 with ID 1 recycled, appendNewID declines because the size is already 3, and the search returns 1, as it does now. The guard for a null array or an element size below 4 remains in front of both attempts.

A test should pin down the failed growth without exhausting memory. The struct is public and an expandStep of 0 means a fixed array, so a test can probably set infos.expandStep to 0 after initialisation to make the next growth fail. With capacity 2 and maximum 4, it should recycle ID 1, expect 1 from the next call, and then expect -1 once both IDs are in use. Restoring the step to 1 should then give 2. A companion case with working growth should recycle ID 1 and still expect 2, so that the normal order is protected as well.

@@ -1,5 +1,5 @@
 // Small integer IDs with one record each; freed IDs are reused lowest first
-// once every ID up to the maximum has been handed out.
+// once every ID up to the maximum has been handed out, or sooner if the storage cannot grow.
 
 #include "UniqueIDArray.h"
 
@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// Stored in the ID field of a record whose ID is not in use.
+constexpr int32_t kFreeID = -1;
 
 int32_t recordID(const void *record) {
     int32_t id;
@@ -16,6 +19,40 @@
 }
 
 void setRecordID(void *record, int32_t id) { std::memcpy(record, &id, sizeof id); }
+
+// The record at index id, whether or not that ID is in use; null when there is none. Negative
+// values are refused here because getFromVArray takes -1 to mean the last element.
+void *recordAt(UniqueIDArray *u, int id) {
+    if (!u || id < 0 || id >= u->infos.size) return nullptr;
+    return getFromVArray(&u->infos, id);
+}
+
+// Appends a record for an ID never handed out before. Returns -1 when the maximum is reached or
+// the storage cannot grow.
+int appendNewID(UniqueIDArray *u) {
+    const int id = u->infos.size;
+    if (id >= u->maxIDs) return -1;
+    // Growing may move the storage, so record pointers from getUniqueIDInfo do not survive
+    // this call. The new record is appended uninitialised, hence the clearing below.
+    if (addToVArray(&u->infos, -1, nullptr) != 0) return -1;
+    void *record = getFromVArray(&u->infos, -1);
+    std::memset(record, 0, static_cast<size_t>(u->infos.elementSize));
+    setRecordID(record, id);
+    return id;
+}
+
+// Takes the lowest recycled ID back into use, or returns -1 when none is free. Needs no memory.
+// Only the ID is written; the rest of the record still holds the previous owner's data.
+int reuseLowestFreeID(UniqueIDArray *u) {
+    for (int id = 0; id < u->infos.size; ++id) {
+        void *record = recordAt(u, id);
+        if (record && recordID(record) == kFreeID) {
+            setRecordID(record, id);
+            return id;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,46 +89,30 @@
 
 int createUniqueID(UniqueIDArray *u) {
     if (!u || u->infos.elementSize < 4) return -1;
-    const int n = u->infos.size;
-    if (n < u->maxIDs) {
-        // Growing may move the storage, so record pointers from getUniqueIDInfo do not survive
-        // this call. The new record is appended uninitialised, hence the clearing below.
-        if (addToVArray(&u->infos, -1, nullptr) != 0) return -1;
-        void *record = getFromVArray(&u->infos, -1);
-        std::memset(record, 0, static_cast<size_t>(u->infos.elementSize));
-        setRecordID(record, n);
-        return n;
-    }
-    for (int i = 0; i < n; ++i) {
-        void *record = getFromVArray(&u->infos, i);
-        if (record && recordID(record) == -1) {
-            // Only the ID is written; the rest still holds the previous owner's data. With a
-            // maximum of 3 and ID 1 recycled, the next call returns 1.
-            setRecordID(record, i);
-            return i;
-        }
-    }
-    return -1;
+    // New IDs come first. With three records, a maximum of 3 and ID 1 recycled, the next call
+    // returns 1; with a higher maximum it does so only if the storage cannot grow. Growth is
+    // tried again on every call, so new IDs resume once memory is available.
+    const int id = appendNewID(u);
+    return id >= 0 ? id : reuseLowestFreeID(u);
 }
 
 // Recycling an ID twice fails, because the lookup no longer finds a record holding that ID.
 int recycleUniqueID(UniqueIDArray *u, int id) {
     void *record = getUniqueIDInfo(u, id);
     if (!record) return -1;
-    setRecordID(record, -1);
+    setRecordID(record, kFreeID);
     return 0;
 }
 
 void *getUniqueIDInfo(UniqueIDArray *u, int id) {
-    if (!u || id < 0 || id >= u->infos.size) return nullptr;
-    void *record = getFromVArray(&u->infos, id);
+    void *record = recordAt(u, id);
     if (!record || recordID(record) != id) return nullptr;
     return record;
 }
 
 int setUniqueIDInfo(UniqueIDArray *u, int id, const void *record) {
-    if (!u || !record || id < 0 || id >= u->infos.size) return -1;
-    void *stored = getFromVArray(&u->infos, id);
+    if (!record) return -1;
+    void *stored = recordAt(u, id);
     if (!stored || recordID(stored) != recordID(record)) return -1;
     // Copies a full record, so the source must be at least infoSize bytes long. The equal IDs keep
     // the slot's allocation state unchanged.
